When the program is started with a file:// URI, as desktop launchers and file managers commonly do, the URI is treated as a relative path. The result is the working folder with the whole URI appended, percent escapes included, and no such file exists.

A file:// URI with an empty host or localhost should be judged by the path it names, and its absolute form should be that path with the escapes decoded. The chosen argument itself should still come back as given. URIs with another host or an escape that cannot stand in a file name, and plain paths, should behave as today.

The argument is handled in two steps. choose_startup_path walks the arguments and returns the first acceptable one as given, and absolute_startup_path then makes it absolute. The command line code feeds the result of the first into the second and stores it as the initial file. Neither step knows about URIs. absolute_startup_path returns the text unchanged only when it is empty or starts with a slash, and a URI starts with the letter f, so it gets base put in front of it.

Take a base of /home/u and the argument file:///home/u/My%20Notes/plan.pdf. It does not start with a dash, and its lowered text ends in .pdf, which is in kExtensions, so it is chosen. absolute_startup_path then returns /home/u/file:///home/u/My%20Notes/plan.pdf, which names nothing useful. With the change, choose_startup_path still returns the URI as typed, but absolute_startup_path returns /home/u/My Notes/plan.pdf.

The choosing step has a gap of its own. is_existing_folder receives the raw argument, so file:///srv/site.old is looked up as a relative path and is not recognised as the folder /srv/site.old. Because .old is not a document suffix either, the argument is passed over and nothing opens. When the three tests work on the decoded path instead, the folder test sees /srv/site.old and the argument is accepted if that folder exists.

One option is to let choose_startup_path return the decoded path, which would leave absolute_startup_path alone. I decide against it, because the comment at the top promises that the chosen text is returned exactly as given, and the startup test compares that return value directly. Converting in absolute_startup_path fits better, since turning the choice into absolute text is already its job. Both functions therefore use one shared helper in the anonymous namespace, so they cannot disagree about what counts as a URI.

The helper accepts the file:// scheme followed by either a slash or localhost and a slash. Scheme and host are case-insensitive in URIs, so I compare them through unicode_lower, which the extension test already uses. Any other host names a file on another machine, and dropping the host would silently open a local file of the same path. For such a URI the helper returns nothing, and the argument goes through the same tests on its raw text as it does now.

Decoding needs care with bad escapes. A percent sign must be followed by exactly two hexadecimal digits, and std::from_chars with base 16 checks that if I also require it to consume both characters. For an unsigned value it takes neither a sign nor a 0x prefix, so nothing odd slips through. Two well-formed escapes are refused as well: %00, because a path cannot hold a zero byte, and %2F, because a slash cannot be part of a file name. In all these cases the whole text falls back to being an ordinary argument, so file:///tmp/a%2Fb.pdf keeps the result it has today. Guessing at a half-decoded path would be worse.

Decoded bytes are appended as they are, without any check that they form valid UTF-8. File names on these systems are byte strings, and a URI may escape a name in some older encoding. unicode_lower makes ill-formed input lossy, but that affects only the copy used for the suffix comparison, not the path that is returned. A raw question mark or hash sign also stays in the path. A launcher that builds the URI properly escapes those characters, and for someone who types one by hand the literal reading is the more useful.

Two results change beyond the obvious ones. Suffixes are now judged after decoding, so file:///tmp/b%2Ezip counts as a .zip name and is refused unless it is a folder, whereas its raw last component has no dot and is probably accepted today as having no extension. That follows from judging a URI by the path it names. Also, a relative path that really begins with a folder called file: is now read as a URI when it is written with two slashes and a further slash. Putting ./ in front still reaches it, the same way out that the existing comment gives for names starting with a dash.

Plain arguments should be unaffected. For them the helper returns nothing, value_or supplies the argument itself, and the three tests run in the same order on the same text. The dash check still comes first and still looks at the raw argument. The comment at the top of the file needs a sentence about URIs, because it describes how an argument is tested and handed on, and that account would otherwise be incomplete.

A test should pin down both steps. For choosing, it should pass the URI of an existing folder with an unknown suffix and expect the URI back unchanged. For the absolute form, it should cover an escaped space, a localhost host, an upper-case scheme and a trailing slash that is kept. It should also check that another host, a truncated escape such as %2, %00 and %2F all still give base joined with the raw text.

@@ -3,12 +3,15 @@
  * Arguments are tried in order and the first that passes wins; its text is returned exactly as
  * given, and the caller then hands it to absolute_startup_path. Only the folder test asks the
  * disk: a file is accepted by its name alone, so it need not exist.
+ * Desktop launchers may pass a file:// URI instead of a path. It is tested by the path it names
+ * and still returned as given; absolute_startup_path then turns it into that path.
  */
 #include "app/startup_path.hpp"
 
 #include "util/text_case.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +29,11 @@
     ".groovy", ".gradle", ".vue",   ".svelte", ".less", ".scss",  ".sass",       ".png",  ".jpg", ".jpeg",
     ".gif",  ".svg",      ".webp",  ".bmp",   ".ico",  ".pdf",    ".docx",       ".xlsx", ".xls",
 };
+
+// Both in lower case, since they are compared with lowered text. A URI with any other host names
+// a file on another machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The last component that names something: separators at the end and "."
 // components are passed over, so "notes.md/" ends in "notes.md". Empty when
@@ -62,6 +70,41 @@
     return false;
 }
 
+// The text with each "%XX" replaced by its byte. Nothing when an escape is malformed or stands for
+// a byte that no file name can hold (zero or a slash). The bytes need not be valid UTF-8.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view digits = text.substr(1, 2);
+        const char* digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [stop, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != digits_end) return std::nullopt;
+        if (value == 0 || value == '/') return std::nullopt;
+        out.push_back(static_cast<char>(value));
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
+// The absolute path that a local file URI names: "file:///a%20b.md" and "file://localhost/a%20b.md"
+// are both "/a b.md". Nothing for any other text, which is then an ordinary path.
+std::optional<std::string> file_uri_path(std::string_view text) {
+    if (unicode_lower(text.substr(0, kFileScheme.size())) != kFileScheme) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (unicode_lower(text.substr(0, kLocalHost.size())) == kLocalHost) {
+        text.remove_prefix(kLocalHost.size());
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    return percent_decoded(text);
+}
+
 bool is_existing_folder(const std::string& argument, const std::filesystem::path& base) {
     if (argument.empty()) return false;
     std::error_code ec;
@@ -79,15 +122,19 @@
     for (const std::string& argument : arguments) {
         // "-x.md" is skipped as an option even when such a file exists; "./-x.md" gets through.
         if (!argument.empty() && argument.front() == '-') continue;
-        if (is_existing_folder(argument, base)) return argument;
-        if (has_no_or_empty_extension(argument)) return argument;
-        if (ends_with_known_extension(unicode_lower(argument))) return argument;
+        // The tests look at the path a URI names, but the caller gets the argument itself.
+        const std::string named = file_uri_path(argument).value_or(argument);
+        if (is_existing_folder(named, base)) return argument;
+        if (has_no_or_empty_extension(named)) return argument;
+        if (ends_with_known_extension(unicode_lower(named))) return argument;
     }
     return std::nullopt;
 }
 
 std::string absolute_startup_path(const std::string& chosen, const std::filesystem::path& base) {
     if (chosen.empty() || chosen.front() == '/') return chosen;
+    // A URI path always starts with a slash, so `base` plays no part in it.
+    if (auto path = file_uri_path(chosen)) return *path;
     std::string out = base.string();
     if (out.empty() || out.back() != '/') out.push_back('/');
     return out + chosen;
